Stations picked in the station list cannot be taken out of the program as text. The list's context menu has no copy entry, and Ctrl+C there falls back to Qt's own copy of a single cell. Let the user copy the names and prefectures of the selected stations, in list order, from that menu and with the usual copy keys, so they can be pasted into a note or a spreadsheet.

The context menu built as list_menu_ can mark the selected stations taken or not taken, open the nearby window and send the selection to the exclusion list, but it offers nothing that puts the selection on the clipboard. The copy keys are not dead in the list, which makes it worse: QTreeWidget inherits a default from QAbstractItemView that copies the text of the current cell only. With several rows selected the user gets one piece of text, and it may well be the marker column or the line name instead of the station.

I add one action to list_menu_ and attach the same action to list_ with QKeySequence::Copy. The menu belongs to no menu bar, so its shortcut would have no widget to act through unless the list carries the action too. Handling the key in eventFilter next to Space and Enter would probably work as well, but then the key and the menu entry would need a shared function, and one action already serves both. Qt::WidgetShortcut keeps the keys to the moments when the list has the focus, so copying inside the search field is not affected. I use setShortcuts because the platform may bind more than one key sequence to copy, and a sequence I left out would still fall back to the single cell.

The text has one line per station, with name and prefecture separated by a tab. The prefecture is needed because stations in different prefectures can share a name, and a tab lets a spreadsheet split the two into columns. I read both from the row, so the user gets the words shown there. The handler walks the top-level items from the top and takes the selected ones, since selectedItems() does not promise screen order. That costs one pass over the list per copy, which is acceptable for an explicit user action.

Take two selected rows, 府中 in 東京都 above 府中 in 広島県, with the second one's name cell current. Today the copy keys leave just 府中 on the clipboard. With the new action the clipboard holds two lines, 府中, a tab and 東京都, then 府中, a tab and 広島県, and the hint line says that 2 stations were copied. With no row selected the handler returns early, so the clipboard and the hint keep their contents instead of being overwritten with nothing.

A test should select rows out of order, trigger the action and compare the clipboard with the expected lines from top to bottom. It should also trigger the action with an empty selection and find an earlier clipboard text still there. The new entry sits between the nearby entry and the separator above the exclusion entry, so the marking entries stay first and the exclusion entry stays last. A test that finds entries by a position in between would still have to be checked.

@@ -3,11 +3,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -390,6 +392,26 @@
     list_menu_->addAction("選んだ駅を未取得にする", this, [this] { _mark_selection(false); });
     list_menu_->addSeparator();
     list_menu_->addAction("近くの未取得駅...", this, [this] { _show_nearby(); });
+    // One line per selected row, name and prefecture parted by a tab, so that a spreadsheet takes
+    // them as two columns. The rows are walked from the top, because selectedItems() does not
+    // promise the order on screen.
+    QAction* copy = list_menu_->addAction("選んだ駅の名前と都道府県をコピー", this, [this] {
+        QStringList lines;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (item->isSelected()) lines << item->text(1) + u'\t' + item->text(2);
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        _set_hint(std::to_string(lines.size()) + " 駅の名前と都道府県をコピーしたぬん");
+    });
+    // This menu hangs in no menu bar, so the keys reach the action through the list. They act only
+    // while the list has the focus, in place of the tree's own copy, which takes the current cell
+    // alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
     list_menu_->addSeparator();
     list_menu_->addAction("選んだ駅を除外リストに送る...", this, [this] { _exclude_selection(); });
     connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) { _on_list_right(at); });
